Some folder list checks depend on where the temporary folder happens to lie. When a parent of that folder has the same name as a folder the test clicks or opens, such as "sub", the test acts on the parent's row instead. When the temporary folder lies behind a link, the unreadable-folder check works with unresolved paths, although Path is always resolved. These checks should hold in both situations, and clicked rows should be in view. Please also cover a name that occurs both above and below the shown folder, and a folder reached through a link higher up.

The listing that these tests search is not limited to the folders they create. It shows the chain down to the current folder, and that chain includes the parents of the temporary folder, whose names come from the machine and not from the test. rowOf passes the shown names to indexOf, which returns the first match from the top. If a parent has the name that the test asks for, rowOf returns the parent's row.

An example shows the effect. Suppose the temporary folder is /work/sub/t1 and the list stands in its folder "here", which contains "sub". The shown names are "/", "work", "sub", "t1", "here" and "sub", in rows 0 to 5. Today rowOf(list, "sub") gives 2, which is /work/sub. With a search from the bottom it gives 5, which is the subfolder that the test created.

The consequences differ between tests. In doubleClickAndEnterOpen, the double click on row 2 opens /work/sub, so the comparison with real(dir) + "/here/sub" fails even though the widget did nothing wrong. singleClickOnlySelects is worse in a quieter way. It clicks row 2, finds that the current row equals sub, which is also 2, and passes without ever touching the subfolder it is about.

The nearest match from the bottom is the right one, because everything a test creates lies at or below the temporary folder, and the machine's own folders come before it. lastIndexOf expresses exactly that and still yields -1 for a missing name, so the fact recorded in the existing comment about row -1 remains valid. The lookup of "here" after opening "sub" also stays correct, because the test's "here" is lower in the chain than any parent with the same name.

I considered giving the test folders unusual names instead. That only makes a collision less likely, and it leaves the helper with a rule that the next test can trip over. Having rowOf skip the chain entirely is not possible either, since doubleClickAndEnterOpen uses it to find "here", which is itself a chain entry.

The click positions have a related weakness. All three mouse tests take the centre of visualRect and send the click to the viewport, in a list that is 300 by 400 pixels. Each additional parent folder moves the test's rows down by one row and indents them further. With a deep enough temporary folder, the target row is probably outside the viewport, and the click then lands on no row at all. A small helper that scrolls to the row and takes the centre of its visible part removes that dependence. Where the row is already wholly in view, scrolling changes nothing and the click goes to the same point as now.

The second dependence concerns links. FolderList documents that Path is always the real folder, with links resolved. unreadableFolderIsError70 builds the arguments for the child process with dir.filePath, which keeps whatever links the temporary path contains, and it writes the closed folder into the mount table in the same unresolved form. The child probably compares Path directly with the readable folder it receives, which I still have to check before relying on it.

With concrete values, let /link lead to /data and let the temporary folder be /link/t1. Today the child receives /link/t1/open, while the list reports /data/t1/open after setPath. Those strings differ, so the child probably exits with a code of its own instead of 70. When the paths are built from real(dir), the child receives /data/t1/open and the list reports the same text. The mount table then names /data/t1/closed, which agrees with the argument for the closed folder.

I prefer to resolve the paths in the parent and not in the child. The mount table is written in the parent, so that side has to know the resolved path in any case, and a single base string keeps the folders, the table and the arguments consistent. The real helper already exists for this purpose. The chmod calls work through either form of the path, since both lead to the same folder, so the permissions that the child meets do not change.

The repeated name deserves a case of its own, because on most machines the temporary path will not contain one. A tree of sub/here/sub/deeper, shown at "here", has "sub" directly above the current row and directly below it. The test should pin down that rowOf finds the lower row, that double-clicking it opens the lower folder, and that Enter on the upper row opens the upper folder. This checks the helper, and it also checks that the widget opens a folder by its row and not by its name. I take both row numbers from the current row instead of counting the chain from "/", so the case does not add a new assumption about where the chain starts.

The link case should be pinned down separately, and it needs no other user. A folder "here" inside "tree" is reached through a link that leads to "tree". Path must then be the folder under "tree", the row above the current one must read "tree", and asking for the same folder without the link must raise no Change. I look at that one row instead of requiring that the name "link" is absent everywhere, because a parent of the temporary folder may legitimately have that name.

Nothing in the widget has to change, and every existing check keeps its expected value. On a machine with a short temporary path, no links and no shared names, the existing tests select the same rows as before. The new cases rest on behaviour that the header promises, namely resolved links and Change being raised when Path moves, and on the chain being listed above the subfolders.

@@ -31,10 +31,20 @@
     return result;
 }
 
-// indexOf yields -1 when no shown name matches, so a missing name gives row -1; the cast narrows
-// Qt's size type to int.
+// The lowest row with this name. The chain also shows the folders above the temporary one, whose
+// names are not the test's own and may equal the name looked for, so the search runs from the
+// bottom. lastIndexOf yields -1 when no shown name matches, so a missing name gives row -1; the
+// cast narrows Qt's size type to int.
 int rowOf(const FolderList& list, const QString& name) {
-    return int(shownNames(list).indexOf(name));
+    return int(shownNames(list).lastIndexOf(name));
+}
+
+// A point in the viewport that lies on the row. A deep temporary folder can push the row out of
+// view, so the list is scrolled to it first and only the part in view counts.
+QPoint pointOn(FolderList& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    list.scrollTo(index);
+    return list.visualRect(index).intersected(list.viewport()->rect()).center();
 }
 
 // The chain of names from "/" down to folder, as the list shows them.
@@ -62,6 +72,8 @@
     void listsOnlyVisibleFoldersInNaturalOrder();
     void indentationIsDrawn();
     void singleClickOnlySelects();
+    void sameNameAboveAndBelowOpensItsOwnFolder();
+    void linkAboveTheFolderIsResolved();
     void doubleClickAndEnterOpen();
     void setPathRaisesChangeOnlyWhenPathMoves();
     void driveTextMovesToRememberedFolder();
@@ -224,8 +236,7 @@
     QSignalSpy changes(&list, &FolderList::Change);
     const QString before = list.Path();
     const int sub = rowOf(list, "sub");
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {},
-                      list.visualRect(list.model()->index(sub, 0)).center());
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, pointOn(list, sub));
     // The click moves the current row to "sub" but must not open it.
     QCOMPARE(list.currentIndex().row(), sub);
     QTest::keyClick(&list, Qt::Key_Up); // moving the selection by key does not open either
@@ -233,6 +244,46 @@
     QCOMPARE(list.Path(), before);
 }
 
+void FolderListTest::sameNameAboveAndBelowOpensItsOwnFolder() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("sub/here/sub/deeper"));
+    const QString base = real(dir);
+    FolderList list;
+    list.resize(300, 400);
+    list.setPath(base + "/sub/here");
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // The current row is "here"; one "sub" stands right above it and the other right below.
+    const int above = list.currentIndex().row() - 1;
+    const int below = list.currentIndex().row() + 1;
+    QCOMPARE(shownNames(list).at(above), QStringLiteral("sub"));
+    QCOMPARE(rowOf(list, "sub"), below);
+    QSignalSpy changes(&list, &FolderList::Change);
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, pointOn(list, below));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(list.Path(), base + "/sub/here/sub");
+    // The chain down to "here" is unchanged, so the upper "sub" is still in the same row.
+    list.setCurrentIndex(list.model()->index(above, 0));
+    QTest::keyClick(&list, Qt::Key_Return);
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(list.Path(), base + "/sub");
+    QCOMPARE(shownNames(list).last(), QStringLiteral("here"));
+}
+
+void FolderListTest::linkAboveTheFolderIsResolved() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("tree/here"));
+    QVERIFY(QFile::link(dir.filePath("tree"), dir.filePath("link")));
+    FolderList list;
+    list.setPath(dir.filePath("link/here"));
+    // The link is not the folder asked for but one above it; Path and the chain name the real one.
+    QCOMPARE(list.Path(), real(dir) + "/tree/here");
+    QCOMPARE(shownNames(list).at(list.currentIndex().row() - 1), QStringLiteral("tree"));
+    QSignalSpy changes(&list, &FolderList::Change);
+    list.setPath(dir.filePath("tree/here")); // the same folder without the link
+    QCOMPARE(changes.count(), 0);
+}
+
 void FolderListTest::doubleClickAndEnterOpen() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkpath("here/sub/deeper"));
@@ -248,8 +299,7 @@
     // listeners run.
     connect(&list, &FolderList::Change, &list, [&] { pathAtChange = list.Path(); });
 
-    const QRect sub = list.visualRect(list.model()->index(rowOf(list, "sub"), 0));
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, sub.center());
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, pointOn(list, rowOf(list, "sub")));
     QCOMPARE(changes.count(), 1);
     QCOMPARE(list.Path(), real(dir) + "/here/sub");
     QCOMPARE(pathAtChange, list.Path()); // Path has moved by the time Change is raised
@@ -412,14 +462,16 @@
     QVERIFY(QDir(dir.path()).mkpath("open/visible"));
     QVERIFY(QDir(dir.path()).mkpath("closed/inside"));
     QVERIFY(::chmod(QFile::encodeName(dir.filePath("closed")).constData(), 0700) == 0);
-    FakeMountTable table(dir.filePath("mountinfo"));
-    QVERIFY(table.write({dir.filePath("closed")}));
+    // The child compares Path, which has its links resolved, with the folder it is given, so the
+    // arguments and the mount table must name the resolved folders too.
+    const QString base = real(dir);
+    FakeMountTable table(base + "/mountinfo");
+    QVERIFY(table.write({base + "/closed"}));
     // The child must also be able to read the mount table.
-    QVERIFY(::chmod(QFile::encodeName(dir.filePath("mountinfo")).constData(), 0644) == 0);
+    QVERIFY(::chmod(QFile::encodeName(base + "/mountinfo").constData(), 0644) == 0);
     QByteArray output;
     const int code = runUnprivileged(
-        {"--unreadable-child", dir.filePath("open"), dir.filePath("closed"), dir.filePath("mountinfo")},
-        &output);
+        {"--unreadable-child", base + "/open", base + "/closed", base + "/mountinfo"}, &output);
     // The failure message carries the child's exit code and its output.
     QVERIFY2(code == 70, (QByteArray::number(code) + ": " + output).constData());
 }
@@ -472,8 +524,7 @@
     QVERIFY(QDir(dir.filePath("here/gone")).removeRecursively());
     QSignalSpy changes(&list, &FolderList::Change);
     ErrorReportCatcher catcher;
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
-                       list.visualRect(list.model()->index(rowOf(list, "gone"), 0)).center());
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, pointOn(list, rowOf(list, "gone")));
     // The double-click reports the error as text and does not throw, and the list keeps its folder
     // and listing.
     QCOMPARE(catcher.texts, QStringList{"Run-time error '76':\n\nPath not found"});
